The HMAC and PBKDF2 oracle tests check the system only through whichever SHA-256 engine the process prefers. On a machine with the SHA extensions, the portable engine is therefore never compared with the OpenSSL construction here. The format's vector rows are compared with the oracle alone, not with the system. I want tags, derived keys and the refusal of the table's bad key lengths checked on each engine the process can run, including message lengths on both sides of a block boundary. Stored containers depend on these bytes, whichever engine computes them.

The random HMAC test keys its context with `hmacInit(ctx, bufferOf(key))` and the PBKDF2 test calls `pbkdf2Sha256` with three arguments. Neither call names an engine, and in both cases the library then uses the preferred one. That choice is made once per process and does not change afterwards. A single test run therefore compares exactly one compression function with OpenSSL, however many rounds it performs.

This matters because there are two engines, a portable one and one on the x86 SHA extensions, which are supposed to give the same bytes. On a processor with the extensions the preferred engine is probably the SHA one, so a mistake that affects only the portable path passes these tests there. On a processor without them, the SHA engine cannot run at all, and no test can change that. What a test can do is cover everything the current process is able to run.

The two vector tests have a related gap. They recompute each row with `oracleHmac` or `oraclePbkdf2` and compare the result with the table, which proves that the table and the oracle agree. They never ask the system for the same row. For a refused key length, the HMAC test only checks that `row.tagHex` is empty, so it tests the table's bookkeeping and not what `hmacInit` does with that key.

The library already offers what I need. `hmacInit` and `pbkdf2Sha256` both have overloads that take a `Sha256Engine`, and `sha256EngineAvailable` says whether an engine can run in this process. Asking first is essential, because running an unavailable engine may kill the process with an illegal instruction. A small helper, `runnableEngines`, collects the available engines. The portable engine is always available, so the list is never empty and the loops over it cannot pass without checking anything.

I considered a parameterised gtest suite with the engine as the parameter. That would compute the oracle again for each engine, and `oraclePbkdf2` performs 75000 hand-built HMACs per block on ordinary vectors, which is likely to be the slow part of this program. Computing the expected bytes once and then comparing each engine with them is cheaper. It also guarantees that all engines are compared with the same key, message and expected value. `SCOPED_TRACE` with an engine label keeps a failure readable without separate test names.

The calls without an engine argument stay, together with their assertions. They are separate overloads, and other code probably uses them, so replacing them with the explicit form would lose coverage of the default choice. Each per-engine check comes in addition. In the random test, the per-engine helper uses non-fatal expectations, so once the default call's assertions hold, one round reports every engine that disagrees. After that round, `HasFailure()` ends the test, which keeps the present habit of stopping at the first bad input instead of printing hundreds of further failures.

Random lengths are good at finding surprises, but they do not promise to hit a particular boundary, so I also want a deterministic sweep over message lengths 0 to 192. The inner hash consumes one 64-byte key block before the message, and SHA-256 padding needs at least nine more bytes. With a 55-byte message, the inner input is 64 + 55 = 119 bytes, and the padding fills it to exactly 128 bytes, or two blocks. With a 56-byte message, the input is 120 bytes and the padded total no longer fits in 128, so a third block is compressed. The sweep crosses this edge at 55 and 56, at 119 and 120, and at 183 and 184.

The same sweep can cover the key lengths at no extra cost. I take the key length as 16 + length % 49, which is 16 for an empty message, 64 for a 48-byte message and 16 again for a 49-byte message. All 49 accepted key lengths therefore appear several times among the 193 cases. For the 55-byte message the key has 22 bytes, and for the 56-byte message it has 23. The random generator has a fixed seed, so a failing length fails again in the next run.

Take the table row with the 4-byte key as an example of a refusal. Today the loop sees a size below 16, confirms that the row carries no tag and continues. With the new check, each engine is given that key, and I expect `ctx.valid` to be false and `hmacCompute` to return an empty buffer. I also pass that empty buffer to `hmacVerify` and expect false, because a context without a key must not accept the very value it returns. The 131-byte key takes the same path from the other end of the range.

For an accepted row, the current comparison of the oracle with the table remains, and the system's tag on each engine is then compared with the table's bytes. Passing the table value instead of the oracle's result is deliberate. If the two ever disagreed, the output would show which one the system sides with. The PBKDF2 rows work the same way: the oracle runs once per row, and each engine derives the 32-byte key and is compared with `row.keyHex`.

In the last PBKDF2 test I keep the oracle's result in a variable, so that the default call and each engine are compared with it without repeating the 75000 iterations. The comparison with standard `PKCS5_PBKDF2_HMAC` needs only the default output. It shows that the derivation differs from RFC 2898, and once every engine matches the same expected bytes, the difference follows for each of them.

The remaining cost is running time, because each extra engine adds one system derivation for every PBKDF2 case. I expect that to be small beside the oracle's own loop, though I have not measured it. The file uses `Sha256Engine` and `sha256EngineAvailable` directly, so it should include `crypto/sha256.h` itself and not rely on another header to bring it in. The opening comment should also say that the system's side runs on each available engine, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // HMAC and PBKDF2 against constructions built here from OpenSSL's SHA-256, with every digest
-// (the inner one included) in the system's order: each 4-byte group reversed.
+// (the inner one included) in the system's order: each 4-byte group reversed. The system's side is
+// computed by the preferred SHA-256 engine and by each engine this process can run.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -12,6 +13,7 @@
 
 #include "crypto/hmac.h"
 #include "crypto/pbkdf2.h"
+#include "crypto/sha256.h"
 #include "support/hex.h"
 #include "tests/crypto/hmac_vectors.h"
 
@@ -62,6 +64,54 @@
     return out;
 }
 
+// The SHA-256 engines this process can run. The portable one is always among them.
+std::vector<Sha256Engine> runnableEngines() {
+    std::vector<Sha256Engine> engines;
+    for (Sha256Engine engine : {SHA256_ENGINE_PORTABLE, SHA256_ENGINE_SHA_NI}) {
+        if (sha256EngineAvailable(engine)) engines.push_back(engine);
+    }
+    return engines;
+}
+
+const char* engineLabel(Sha256Engine engine) {
+    return engine == SHA256_ENGINE_SHA_NI ? "SHA-NI engine" : "portable engine";
+}
+
+// Each engine must compute expected as the tag of message, and must accept it in verification.
+void expectTagOnEachEngine(const Bytes& key, const Bytes& message, const Bytes& expected) {
+    for (Sha256Engine engine : runnableEngines()) {
+        SCOPED_TRACE(engineLabel(engine));
+        HmacSha256 ctx;
+        hmacInit(ctx, bufferOf(key), engine);
+        EXPECT_EQ(toHex(hmacCompute(ctx, bufferOf(message))), toHex(expected));
+        EXPECT_TRUE(hmacVerify(ctx, bufferOf(message), bufferOf(expected)));
+        hmacRelease(ctx);
+    }
+}
+
+// Each engine must refuse the key: no valid context, no tag, and the missing tag never verifies.
+void expectKeyRefusedOnEachEngine(const Bytes& key, const Bytes& message) {
+    for (Sha256Engine engine : runnableEngines()) {
+        SCOPED_TRACE(engineLabel(engine));
+        HmacSha256 ctx;
+        hmacInit(ctx, bufferOf(key), engine);
+        EXPECT_FALSE(ctx.valid);
+        SecureBuffer tag = hmacCompute(ctx, bufferOf(message));
+        EXPECT_TRUE(tag.empty());
+        EXPECT_FALSE(hmacVerify(ctx, bufferOf(message), tag));
+    }
+}
+
+// Each engine must derive expected from the 32-byte password and the 8-byte salt.
+void expectDerivedOnEachEngine(const Bytes& password, const Bytes& salt, const Bytes& expected) {
+    for (Sha256Engine engine : runnableEngines()) {
+        SCOPED_TRACE(engineLabel(engine));
+        SecureBuffer out;
+        EXPECT_TRUE(pbkdf2Sha256(bufferOf(password), bufferOf(salt), out, engine));
+        EXPECT_EQ(toHex(out), toHex(expected));
+    }
+}
+
 }  // namespace
 
 TEST(HmacOracle, RandomKeysAndMessages) {
@@ -73,35 +123,56 @@
         Bytes message = testsupport::randomBytes(rng, round < 150 ? rng() % 200 : rng() % 5000);
         SCOPED_TRACE("key " + toHex(key) + " message bytes " + std::to_string(message.size()));
         HmacSha256 ctx;
+        // No engine is named here, so the preferred one computes.
         hmacInit(ctx, bufferOf(key));
         Bytes expected = oracleHmac(key, message);
         ASSERT_EQ(toHex(hmacCompute(ctx, bufferOf(message))), toHex(expected));
         // The oracle's tag must also pass verification under the same context.
         ASSERT_TRUE(hmacVerify(ctx, bufferOf(message), bufferOf(expected)));
         hmacRelease(ctx);
-    }
-}
-
-// The format's vector table, recomputed from OpenSSL's SHA-256.
+        expectTagOnEachEngine(key, message, expected);
+        if (HasFailure()) return;
+    }
+}
+
+// Message lengths 0 to 192 cross each padding edge of the inner hash (55 to 56 bytes past a block
+// boundary) three times, and the key length runs through 16 to 64 along with them.
+TEST(HmacOracle, BlockBoundariesOnEachEngine) {
+    std::mt19937 rng(192);
+    for (size_t length = 0; length <= 192; ++length) {
+        Bytes key = testsupport::randomBytes(rng, 16 + length % 49);
+        Bytes message = testsupport::randomBytes(rng, length);
+        SCOPED_TRACE("key " + toHex(key) + " message " + toHex(message));
+        expectTagOnEachEngine(key, message, oracleHmac(key, message));
+        if (HasFailure()) return;
+    }
+}
+
+// The format's vector table, recomputed from OpenSSL's SHA-256 and by the system on each engine.
 TEST(HmacOracle, FormatVectorsAgree) {
     for (const auto& row : crypto_vectors::HMAC_VECTORS) {
         SCOPED_TRACE(row.name);
         const Bytes key = testsupport::fromHex(row.keyHex);
+        const Bytes message = testsupport::fromHex(row.messageHex);
         // Keys outside 16..64 bytes are refused by the system, so their row must carry an empty
         // tag and the oracle is not run.
         if (key.size() < 16 || key.size() > 64) {
             EXPECT_STREQ(row.tagHex, "") << "a refused key has no tag";
+            expectKeyRefusedOnEachEngine(key, message);
             continue;
         }
-        EXPECT_EQ(toHex(oracleHmac(key, testsupport::fromHex(row.messageHex))), row.tagHex);
+        EXPECT_EQ(toHex(oracleHmac(key, message)), row.tagHex);
+        expectTagOnEachEngine(key, message, testsupport::fromHex(row.tagHex));
     }
 }
 
 TEST(Pbkdf2Oracle, FormatVectorsAgree) {
     for (const auto& row : crypto_vectors::PBKDF2_VECTORS) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(toHex(oraclePbkdf2(testsupport::fromHex(row.passwordHex), testsupport::fromHex(row.saltHex))),
-                  row.keyHex);
+        const Bytes password = testsupport::fromHex(row.passwordHex);
+        const Bytes salt = testsupport::fromHex(row.saltHex);
+        EXPECT_EQ(toHex(oraclePbkdf2(password, salt)), row.keyHex);
+        expectDerivedOnEachEngine(password, salt, testsupport::fromHex(row.keyHex));
     }
 }
 
@@ -114,7 +185,10 @@
         SCOPED_TRACE(toHex(password) + " / " + toHex(salt));
         SecureBuffer out;
         ASSERT_TRUE(pbkdf2Sha256(bufferOf(password), bufferOf(salt), out));
-        EXPECT_EQ(toHex(out), toHex(oraclePbkdf2(password, salt)));
+        // The oracle's loop is slow, so its one result serves the preferred engine and each other.
+        const Bytes expected = oraclePbkdf2(password, salt);
+        EXPECT_EQ(toHex(out), toHex(expected));
+        expectDerivedOnEachEngine(password, salt, expected);
 
         Bytes rfc(32);
         // Standard PBKDF2-HMAC-SHA256 with the same iteration count and output length must give
